The notes on an Abaqus deck mostly count things without saying which ones they mean. For OIDs defined twice with different content, the message gives one OID and a count. The notes on generated sets, on elements in no generated set and on elements written once more give no set at all, so the user has to search the deck.

Each of these texts should name the first three OIDs or sets it is about and say how many more there are. Elements from blocks without ELSET should be recognisable as such. Counts and note codes stay as they are.

The present texts are good at counting and poor at pointing. `firstOf` gives the number of OIDs and then only `oids.front()`, with the word "first" when there are more. The three set-related notes do not even do that: `takeSetNotes` passes `others.size()` and a fixed ending, and the "in-no-set" and "repeated-element" notes carry only a number. A user who reads that two generated sets are lost has to work out which ones from the deck.

The cause is not missing data. `others` in `takeSetNotes` already holds exactly the names that remain once the raw sections are erased, and then only its size is used. `OidRepeats::conflicts` holds every conflicting OID, ascending and each once. `RawSummary` and `NormalisedSummary` both carry an `elset` next to the counts `leftOut` and `repeated`. So the names can be collected where the numbers are, with no change to any signature.

I want one helper for all four texts, so that they share one form and one limit. `namesOf` takes any container with `size`, `empty` and iteration, because the OIDs are in a `std::vector<int>` and the set names in a `std::set<std::string>`. Two small `asName` overloads turn an element into text. Converting the OIDs to a vector of strings first would avoid the template, but it would build a string for every conflict in a large deck only to print three of them.

The list has to be bounded, since a deck of several parts can easily have thousands of conflicting OIDs, and printing them all would bury the message. Three names are enough to find the place in the deck, and the remainder is given as a number. The total still stands before the brackets, so nothing that the user can read today is lost. The word "first" goes, because the list and the "more" part say the same thing more clearly.

Take node conflicts 12, 15, 20, 31 and 40. Today `what` becomes "5 OIDs (12 first) of nodes"; with the new lines it becomes "5 OIDs (12, 15, 20 and 2 more) of nodes". With a single conflict on 12, both give "1 OID (12) of nodes". For the sets, if `others` ends up with ROOT and TIP, the loss reads "2 generated sets, which --normalised carries over" today, and "2 generated sets (ROOT, TIP), which --normalised carries over" afterwards.

For the elements in no generated set, the names have to come from the raw sections, since by definition no normalised section holds these elements. I take the sections where `leftOut` is not zero and `reason` is not `LeftOut::kUnknownType`. That matches how `DeckSummary` describes `otherLeftOut`, as the elements left out for a reason other than their type. The brackets begin with "listed in", because a bare name after "in no generated set" would read as if it were the set that the elements are missing from.

For the repeated elements, I collect the `elset` of each normalised section that adds to `repeated`. The condition on `withShells` has to govern the names as well as the number: the solids caller passes false, and it must not be told of a shell section whose repeats it does not count. I therefore turn the condition round into one `continue` that guards both statements. A section with `repeated` equal to zero contributes nothing to the sum, so skipping it leaves the total unchanged and keeps its name out of the list.

Empty names need care. A block without ELSET= has an empty `elset`, and such blocks are a likely source of elements that are in no generated set. Printed as it stands, the name would leave "listed in )" or a stray comma. `asName` writes "blocks without ELSET" instead; the plural fits because the `std::set` folds all of them into one entry. The names of a deck are in upper case, so this text cannot be confused with a real set. The other empty case is an empty container: `namesOf` then returns an empty text, and `leaveOut` makes no note of a zero count anyway.

The `std::set` also fixes the order, so the same deck always gives the same text, and an `elset` shared by several sections appears once. The number after "and" therefore counts further distinct names, not elements or sections. One thing still to be checked is how the JSON output treats set names that are not valid UTF-8. The summaries already carry the same `elset` strings, so that case is probably handled there, but these notes now carry them too.

Tests should pin the boundary at three: one, three and four conflicting OIDs, giving no "more" part in the first two cases and "and 1 more" in the last. Beyond that, I would cover a generated set named in its loss and elements of a block without ELSET left out. A deck whose shells and solids both repeat elements should be taken once with `withShells` and once without, where the names must follow the count. Tests that compare these texts in full need the new wording, while those that look at the codes and numbers of the set notes should hold as they are.

@@ -2,6 +2,8 @@
 #include "abaqus/notes.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "counted.h"
 #include "file_report.h"
@@ -10,11 +12,35 @@
 
 namespace {
 
-// Needs a non-empty list, as `front` is read. It gives the count and the first OID, adding "first"
-// only when more OIDs follow.
-std::string firstOf(const std::vector<int>& oids) {
-    return counted(oids.size(), "OIDs") + " (" + std::to_string(oids.front()) +
-           (oids.size() > 1 ? " first)" : ")");
+// How many things a note names before it only counts the others.
+constexpr std::size_t kNamed = 3;
+
+std::string asName(int oid) {
+    return std::to_string(oid);
+}
+
+// All blocks without ELSET= share the empty name, which would leave a hole in the list.
+std::string asName(const std::string& elset) {
+    return elset.empty() ? "blocks without ELSET" : elset;
+}
+
+// The first of `things` in brackets, after `lead`, and the number of the others:
+// " (A, B, C and 2 more)". Gives an empty text where there are none.
+template <class Things>
+std::string namesOf(const Things& things, std::string_view lead = "") {
+    if (things.empty())
+        return "";
+    std::string text = " (" + std::string(lead);
+    std::size_t given = 0;
+    for (const auto& thing : things) {
+        if (given == kNamed)
+            break;
+        text += (given == 0 ? "" : ", ") + asName(thing);
+        ++given;
+    }
+    if (things.size() > given)
+        text += " and " + std::to_string(things.size() - given) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -25,9 +51,10 @@
                     std::vector<Note>& remarks) {
     std::string what;
     if (!nodes.conflicts.empty())
-        what = firstOf(nodes.conflicts) + " of nodes";
+        what = counted(nodes.conflicts.size(), "OIDs") + namesOf(nodes.conflicts) + " of nodes";
     if (!elements.conflicts.empty())
-        what += (what.empty() ? "" : " and ") + firstOf(elements.conflicts) + " of elements";
+        what += (what.empty() ? "" : " and ") + counted(elements.conflicts.size(), "OIDs") +
+                namesOf(elements.conflicts) + " of elements";
     if (what.empty())
         return;
     // The throw comes before anything is added to `remarks`, so a refused deck leaves them as they
@@ -44,7 +71,8 @@
 }
 
 // Element sets of the normalised solid sections that no raw section names are taken as generated.
-// The std::set counts each name once, even where several sections share it.
+// The std::set counts each name once, even where several sections share it, and gives the names
+// in the note a fixed order.
 void takeSetNotes(const DeckTables& tables, std::vector<Note>& losses) {
     std::set<std::string> others;
     for (std::size_t s = 0; s < tables.solids; ++s)
@@ -52,22 +80,33 @@
     for (const Section& section : tables.raw)
         others.erase(section.elset);
     leaveOut(losses, "generated-sets", others.size(), "generated sets",
-             ", which --normalised carries over");
+             namesOf(others) + ", which --normalised carries over");
 }
 
 // Repeats of shell sections count only when `withShells` is set, so a caller taking solids alone
 // is not told of shells it never gets.
 void takeNormalisedNotes(const DeckSummary& summary, bool withShells, std::vector<Note>& losses,
                          std::vector<Note>& remarks) {
-    leaveOut(losses, "in-no-set", summary.otherLeftOut, "elements", " in no generated set");
+    // No normalised section holds these elements, so the raw ones tell where they are listed.
+    std::set<std::string> listedIn;
+    for (const RawSummary& section : summary.raw)
+        if (section.leftOut != 0 && section.reason != LeftOut::kUnknownType)
+            listedIn.insert(section.elset);
+    leaveOut(losses, "in-no-set", summary.otherLeftOut, "elements",
+             " in no generated set" + namesOf(listedIn, "listed in "));
     std::size_t repeated = 0;
-    for (const NormalisedSummary& section : summary.normalised)
-        if (withShells || section.list == "solid")
-            repeated += section.repeated;
+    std::set<std::string> againIn;
+    for (const NormalisedSummary& section : summary.normalised) {
+        if (section.repeated == 0 || (!withShells && section.list != "solid"))
+            continue;
+        repeated += section.repeated;
+        againIn.insert(section.elset);
+    }
     if (repeated != 0)
         remarks.push_back(
             {"repeated-element", repeated,
-             counted(repeated, "elements") + " written once more for being in several sets"});
+             counted(repeated, "elements") + " written once more for being in several sets" +
+                 namesOf(againIn, "again in ")});
     if (summary.undefinedNodes != 0)
         remarks.push_back({"undefined-node", summary.undefinedNodes,
                            counted(summary.undefinedNodes, "times") +
